Saving a local attachment to a chosen place fails once its source file has been deleted or moved, even though the list still holds a valid work copy with the content. Outside protected mode, such an entry should be saved from that work copy, and the log should say so, so that users can still get their file out. Entries whose source still exists should be saved as before.

For an entry without a url, `fetchTo` has one origin for the bytes: it runs `copyChecks` and then calls `CopyFile_Ex` with `entry.sourcePath`. If the user has deleted or moved that file since attaching it, the copy cannot succeed. `copyChecks` probably reports the missing source before the copy is even tried. Yet the entry may still have a work copy under `entry.workPath`, and `stamp` says whether it is valid, since 0 means there is no valid copy. The content is there, but the save command does not use it.

I want the work copy to step in only when the source is gone. Preferring it whenever it exists would be simpler, but it would change what is saved for an entry whose source is intact, because the user may have edited the work copy. I also don't want to point `sourcePath` at the work copy, because the entry would then carry a false origin that other code may rely on. So the decision belongs in `fetchTo`, just ahead of `copyChecks`, with the test for a usable copy in a small local helper next to `utf8Size` and `fitBytes`.

The helper asks for a nonzero `stamp`, a nonempty `workPath`, no facts for `sourcePath`, and a work copy that is a file with more than 0 bytes. `qv::files::facts` follows symbolic links, so a link to nothing counts as a missing source. It also returns nothing for a path it cannot read, and using the work copy is reasonable there too. An empty work copy is refused, so a bare placeholder never ends up as the saved file. In `protectedMode()` I keep the present path, because the work copy may not hold the same plain content there.

Take an entry with `sourcePath` "/home/u/report.txt", which has been deleted, a 1200-byte work copy and `stamp` 1700000000. Today `fetchTo` returns false and the destination gets no content. With the fallback it logs both paths, copies the 1200 bytes and returns the result of `CopyFile_Ex`, which is true when the copy succeeds. If `stamp` is 0 instead, the helper answers false and the call goes through `copyChecks` as it does now.

Some effects deserve attention. If the work copy was edited, the edited content is what gets saved, and it is the only content left. The fallback skips `copyChecks`, so the maximum file size is not applied to it; I accept that, since refusing would withhold the last copy. `copyFile` carries permissions over, so the saved file probably ends up as restricted as the work copy. A test should delete the source after the work copy is made, then expect true and the same bytes at the destination. It should also pin down that a zero `stamp` or an empty work copy still fails, and that an existing source still wins over an edited work copy.

@@ -29,6 +29,16 @@
 constexpr int kMaxUniqueNumber = 9999;
 
 int utf8Size(const QString& text) { return static_cast<int>(text.toUtf8().size()); }
+
+// A local entry whose content is left in its work copy alone: the source is
+// gone (a symbolic link to nothing counts as gone), the work copy is valid
+// (its stamp is set) and holds at least one byte.
+bool onlyWorkCopyLeft(const AttachItem& entry) {
+  if (entry.stamp == 0 || entry.workPath.isEmpty()) return false;
+  if (qv::files::facts(entry.sourcePath)) return false;
+  const auto copy = qv::files::facts(entry.workPath);
+  return copy && !copy->isDir && copy->size > 0;
+}
 
 // text cut at its end, by whole characters, to at most budget UTF-8 bytes.
 QString fitBytes(QString text, int budget) {
@@ -239,6 +249,13 @@
     owner_->downloadEntry(entry, destination, false);
     return true;
   }
+  // The source was deleted or moved after the entry was added: the work copy
+  // still has the content (as last edited) and is saved in its place. Under
+  // the protection client the source alone is used.
+  if (!protectedMode() && onlyWorkCopyLeft(entry)) {
+    log(QStringLiteral("Copy File Nothing[%1] Work Copy Used[%2]").arg(entry.sourcePath, entry.workPath));
+    return CopyFile_Ex(entry.workPath, destination, entry.kind);
+  }
   if (!copyChecks(entry, true)) return false;
   return CopyFile_Ex(entry.sourcePath, destination, entry.kind);
 }
